Several envelope tests compare two envelopes but check only part of their state. The freeze test promises that a call with running false changes nothing, yet it compares only the mid level and elapsed time, at one point of the attack, and its frozen calls pass zero times. The bound-step test compares only the segment and elapsed time besides the levels. Please make the freeze, bound-step, block, resumed one-shot and restart tests compare everything the accessors show. Freezing should be tested in every segment and on a finished one-shot, so that stray state changes are caught.

The freeze test is called RunningFalseReturnsZeroAndChangesNothing, but it proves much less than its name says. It advances two envelopes by 5 samples, makes three frozen calls on one of them, and compares lastMidLevel and elapsedTime. Then it compares 100 rendered levels. The segment, the current level, the finished flag, the segment lengths and the ramp steps are never compared directly.

The arguments are the bigger hole. The frozen calls pass 0 for all five time values, and render with its default times probably passes zeros as well. Suppose nextLevel wrongly took up the time values before it noticed that running is false. It would then overwrite the attack length with the value that is already there. Only the mid level of 0.9 differs from the running calls, so it is the only argument whose leak the test can notice.

Concrete values show this. The envelope makes an attack last twice the time value plus 0.0001 seconds. With an attack time of 0, a leaking frozen call computes 0.0002 seconds, which is the length already stored, and the test stays green. With an attack time of 0.001, the same leak stores 0.0022 seconds and an attack step of about 0.0103 instead of about 0.1134. A comparison of segmentLength(0) and rampStep(0) against the untouched envelope then fails at once.

The position is a second limit. After 5 samples of the shortest cycle the envelope is still in its attack, so the test says nothing about a frozen hold, decay, climb back or release. The first cycle lasts 45 samples, the count that the one-shot test also relies on. I can therefore freeze after each of those samples and compare each time. Checking that the envelope ends in segment 5 confirms that the loop has gone through the whole cycle.

A finished one-shot envelope is another state where freezing matters. A running call with loop true starts a new cycle from there, so a frozen call with loop true is the interesting input: it must return 0 and leave hasFinished true. The present freeze test never reaches that state. I want a case of its own for it, in which both envelopes render 46 samples with loop false, because the call after the 45th sample is the one that sets the flag.

For that input, the wanted behaviour is already what the program does, since advance returns 0 for running false before it looks at finished. Today, if those two checks were swapped, the freeze test would not notice, because its envelope never finishes. With the new case, the frozen call with loop true would clear the flag, and the state comparison would show it, even though the returned level would still be 0. So this is a gap in the tests, and the envelope itself needs no change.

The bound-step test has a similar gap. It compares the returned levels, the segment and the elapsed time after each of 200,000 samples. A difference in a ramp step or segment length would probably appear later in the levels, but a difference in the stored mid level need not, because the ramps are computed from the argument. Its comment promises to guard against drift from the virtual step, so it should compare the remaining fields too.

The file already has the right tool in expectSameState, which goes through the accessors for the restart test. It sits near the end, however, after the tests that could use it, and its comment ties it to restarting. The block test spells out the same list of fields by hand. I will move the helper up in front of the first test and reuse it, because a second helper or longer lists in each test would let the copies drift apart.

One detail stops the helper from being used as it stands. The block test feeds a NaN decay time at some steps, so segment lengths and ramp steps can be NaN in both envelopes. EXPECT_EQ on two NaN values fails, which is why the block test compares them by hand with std::isnan. I will put that rule into a small predicate, sameValue, and call it through EXPECT_PRED2, which still prints both values when they differ.

This does not weaken the restart test. The new rule accepts only one pair that the old one rejected, namely NaN on both sides. The second envelope there is a new one at the same rate, whose segment lengths are 0.5 and whose steps are finite. A NaN left over in the restarted envelope therefore meets a finite number and still fails. The level, mid level and elapsed time keep plain EXPECT_EQ, since NaN has no business in them in any of these tests.

The block and bound-step tests use ASSERT_EQ so that they stop at the first divergence. The helper uses EXPECT_EQ, which reports each differing field and carries on. That detail is useful, but inside a loop of 200,000 samples it could flood the output. I will therefore return from the test when HasFailure is true right after the comparison, and put the step or sample number into a SCOPED_TRACE. The first bad sample is then reported with all its differing fields.

I considered turning the helper into a function that returns an AssertionResult, which would fit into ASSERT_TRUE. It would need its own message building for every field, whereas the existing helper already gets good messages from the macros. The cost of my choice is a trace object per sample in the bound-step test and roughly fifteen cheap comparisons, which I accept for a test of this length.

The one-shot test gains from the same comparison. When the finished envelope is used as a loop again, the test checks the first level, the segment after 10 samples and the cleared flag. The looping envelope in the same test has rendered 45 samples, so its next 10 begin a new cycle as well. Both should give the same 10 levels and end in the same state: finished sends the envelope into segment 0 with elapsed time 0, just as an ordinary wrap does.

What the tests should pin down is then simple: wherever two envelopes are said to be equivalent, their visible state agrees field by field. In the freeze tests I will pass both values of loop, because a frozen call must ignore that argument too. The final comparison of 100 levels stays in place, since it would also catch a change that no accessor shows. Every existing check survives, either as it is or inside the shared comparison.

@@ -44,6 +44,24 @@
         }
     }
     return runs;
+}
+
+// Equal, or both not a number: a NaN time value leaves NaN lengths and ramp steps behind.
+bool sameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Every state of two envelopes that must be equal, as the accessors show it.
+void expectSameState(const Envelope& a, const Envelope& b) {
+    EXPECT_EQ(a.currentSegment(), b.currentSegment());
+    EXPECT_EQ(a.currentLevel(), b.currentLevel());
+    EXPECT_EQ(a.elapsedTime(), b.elapsedTime());
+    EXPECT_EQ(a.lastMidLevel(), b.lastMidLevel());
+    EXPECT_EQ(a.hasFinished(), b.hasFinished());
+    for (int i = 0; i < Envelope::segmentCount; ++i)
+        EXPECT_PRED2(sameValue, a.segmentLength(i), b.segmentLength(i)) << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_PRED2(sameValue, a.rampStep(i), b.rampStep(i)) << i;
 }
 
 TEST(EnvelopeConstruction, StartsAtTheAttackWithHalfSecondSegments) {
@@ -154,15 +172,41 @@
     EXPECT_FLOAT_EQ(after - before, 1.0f / (44100.0f * 0.0002f));
 }
 
+// One call with running false, with other times and another mid level than render passes by
+// default, so that a frozen call that takes any of them up shows in the state.
+float frozenLevel(Envelope& env, bool loop) {
+    return env.nextLevel(0.001f, 0.002f, 0.003f, 0.004f, 0.005f, 0.9f, false, loop);
+}
+
 TEST(EnvelopeFreeze, RunningFalseReturnsZeroAndChangesNothing) {
     Envelope frozen(rate);
     Envelope plain(rate);
-    render(frozen, 5);
-    render(plain, 5);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(frozen.nextLevel(0, 0, 0, 0, 0, 0.9f, false, true), 0.0f);
-    EXPECT_EQ(frozen.lastMidLevel(), plain.lastMidLevel());
-    EXPECT_EQ(frozen.elapsedTime(), plain.elapsedTime());
+    // The first cycle lasts 45 samples; freezing after each of them covers every segment.
+    for (int i = 0; i < 45; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(render(frozen, 1), render(plain, 1));
+        for (const bool loop : {false, true}) {
+            EXPECT_EQ(frozenLevel(frozen, loop), 0.0f);
+            expectSameState(frozen, plain);
+        }
+    }
+    EXPECT_EQ(frozen.currentSegment(), 5);
+    EXPECT_EQ(render(frozen, 100), render(plain, 100));
+}
+
+// Guards against a frozen call with loop true waking an envelope that rests after its release.
+TEST(EnvelopeFreeze, FinishedOneShotStaysFinished) {
+    Envelope frozen(rate);
+    Envelope plain(rate);
+    // The release ends on sample 45; the call after it finishes the envelope.
+    render(frozen, 46, {}, false);
+    render(plain, 46, {}, false);
+    ASSERT_TRUE(frozen.hasFinished());
+    for (const bool loop : {false, true}) {
+        EXPECT_EQ(frozenLevel(frozen, loop), 0.0f);
+        EXPECT_TRUE(frozen.hasFinished());
+        expectSameState(frozen, plain);
+    }
     EXPECT_EQ(render(frozen, 100), render(plain, 100));
 }
 
@@ -183,6 +227,9 @@
     EXPECT_FLOAT_EQ(resumed[0], 1.0f / (44100.0f * 0.0002f));
     EXPECT_EQ(oneShot.currentSegment(), 1);
     EXPECT_FALSE(oneShot.hasFinished());
+    // The new cycle is the one that the looping envelope enters after its release.
+    EXPECT_EQ(resumed, render(looping, 10));
+    expectSameState(oneShot, looping);
 }
 
 // Seeded stress: random times, mid levels and freezes for millions of samples keep every
@@ -231,8 +278,9 @@
         ASSERT_EQ(bound.nextLevelBound(t.t1, t.t2, t.t3, t.t4, t.t5, t.mid, running, loop),
                   throughSlots.nextLevel(t.t1, t.t2, t.t3, t.t4, t.t5, t.mid, running, loop))
             << i;
-        ASSERT_EQ(bound.currentSegment(), reference.currentSegment()) << i;
-        ASSERT_EQ(bound.elapsedTime(), reference.elapsedTime()) << i;
+        SCOPED_TRACE(i);
+        expectSameState(bound, reference);
+        if (HasFailure()) return; // the first difference is enough
     }
 }
 
@@ -295,40 +343,13 @@
                           single.nextLevelBound(t.t1, t.t2, t.t3, t.t4, t.t5, t.mid, true, true))
                     << "step " << step << " frame " << i;
             }
-            ASSERT_EQ(block.currentSegment(), single.currentSegment()) << step;
-            ASSERT_EQ(block.currentLevel(), single.currentLevel()) << step;
-            ASSERT_EQ(block.elapsedTime(), single.elapsedTime()) << step;
-            ASSERT_EQ(block.lastMidLevel(), single.lastMidLevel()) << step;
-            ASSERT_EQ(block.hasFinished(), single.hasFinished()) << step;
-            for (int s = 0; s < Envelope::segmentCount; ++s) {
-                const float a = block.segmentLength(s);
-                const float b = single.segmentLength(s);
-                ASSERT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << step << " length " << s;
-            }
-            for (int r = 0; r < 4; ++r) {
-                const float a = block.rampStep(r);
-                const float b = single.rampStep(r);
-                ASSERT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << step << " step " << r;
-            }
+            SCOPED_TRACE(step);
+            expectSameState(block, single);
+            if (HasFailure()) return; // the first difference is enough
         }
     }
 }
 
-} // namespace
-
-namespace {
-// Every state a restart must clear, as the accessors show it.
-void expectSameState(const Envelope& a, const Envelope& b) {
-    EXPECT_EQ(a.currentSegment(), b.currentSegment());
-    EXPECT_EQ(a.currentLevel(), b.currentLevel());
-    EXPECT_EQ(a.elapsedTime(), b.elapsedTime());
-    EXPECT_EQ(a.lastMidLevel(), b.lastMidLevel());
-    EXPECT_EQ(a.hasFinished(), b.hasFinished());
-    for (int i = 0; i < Envelope::segmentCount; ++i)
-        EXPECT_EQ(a.segmentLength(i), b.segmentLength(i)) << i;
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(a.rampStep(i), b.rampStep(i)) << i;
-}
 } // namespace
 
 // A note restarts its envelope in place: anything left of the last note (segment, level, a
